The scoring tests pin chart counts and bar order mostly on hand-picked blocks, so an error confined to another area or scale can go unnoticed. The tests should check the counts and the bar of every area and scale pair, and every scale bar and area bar, on a record that mixes all score codes with an unknown byte. They should also settle for each item whether the charts count it, the extent of each full direct-observation scale, score counting over ranges that leave 1..168, and completeness of a partly scored record. Program behaviour stays as it is.

The tests here work by writing a short string of codes into one block and comparing the result with numbers worked out by hand. The first one scores the home leisure block from item 89 with "rgbygygr" and expects the bar 90, 93, 95, 92, 94, 89, 96 and one empty slot. That is a good, readable example, but it speaks only for items 89 to 96.

The functions under test take an area and a scale, which makes 18 pairs, and the direct-observation area is laid out differently from the other two because its scales have 12 items of which the charts use 8. A mistake in the block arithmetic can therefore be right for one pair and wrong for another. Checks on uniformly scored records help little here. An unscored record gives ScaleTotals{} for every scale, even if the function looks at the wrong items.

I want one record in which a shifted or overlong block shows. I fill items 1 to 168 from the seven-character cycle "gybrgqy", indexed by the item number modulo 7. It holds the pass, emerging, fail and not-scored codes plus 'q', which is no known code. Since 7 shares no factor with 8 or 12, each block starts at a different place in the cycle from the block before it.

For the first direct-observation scale, items 1 to 8 then hold y, b, r, g, q, y, g, y. The right counts are 2 passes, 3 emerging and 1 fail, and the right bar is 4, 7, 1, 6, 8, 3 followed by two empty slots. If the code counted all 12 items, item 10 would add a fail and item 11 a pass, so the counts would be 3, 3 and 2 and the comparison would fail.

The home leisure block gives a second example. Under the cycle, items 89 to 96 hold q, y, g, y, b, r, g, q, so the counts are 2, 2 and 1 and the bar is 91, 95, 90, 92, 94 and three empty slots. The existing string for that block stays as it is. The new record adds a second arrangement there and, more importantly, brings the other 17 pairs under the same check.

The expected values have to come from somewhere other than the code under test. I could call chartBlock and walk its items, but then an error in chartBlock would move both sides together and the test would still pass. Instead, chartItems goes through all items, asks areaOf and scaleOf where each belongs, and keeps those less than kChartBlockLength away from firstItem. This still trusts the catalogue, and the scoring code probably relies on the catalogue as well, so a catalogue error is not what this check is meant to catch.

The other option is a literal table of 18 bars. It would depend on nothing, but nobody would verify it by eye, and any change to the cycle would mean typing it again. I prefer a small walk whose rule can be read in a few lines, and I keep the hand-written examples beside it as an anchor. A random record is no better, because a failure would be harder to reproduce and to reason about.

For the bars, expectedBar states the rule in the order in which scoring.h describes it. The code is the outermost loop, then the blocks, then the rising item number, and the rest is padded with kEmptySlot. The same helper serves a single block, one scale over the three areas and one area over the six scales, because it takes lists of areas and scales. The expected length follows from those lists, so a bar that is too short or too long also fails, since the whole vectors are compared.

The totals per scale are the sum of three area counts. I add up the expected counts inside the same loop and compare them with scaleTotals after the three areas are done. SCOPED_TRACE names the area and the scale there, because a failure inside a double loop is of little use without knowing which pair it concerns.

Whether an item enters the charts at all deserves its own check, because the walk does not call countsOnCharts. Here I use plain arithmetic with literals: every item above 72 counts, and below that an item counts when (k - 1) % 12 is less than 8. Item 8 gives 7 and counts, item 9 gives 8 and does not, and item 13 gives 0 and counts again. In the same test, the full block of scale s must be the 12 items from 1 + 12 * s. The last of these blocks holds the four fails at items 69 to 72, so its counts must be 0, 0 and 4.

The range rule of countScores says that numbers outside 1..168 count nothing. The low end needs care, because entry 0 exists in the scores array and can hold a byte, so a loop starting at 0 would read it without any visible fault. I put kPass there on purpose. A range starting at -5 with length 7 ends at item 1 and must give 1, and a range starting at 0 with length 3 must give 2, for items 1 and 2.

At the high end, a range that starts on item 168 and runs on for 50 numbers must count just that one item, and a range starting at 169 must count none. A range from -5 with length 200 covers all items and both outsides, and gives 4 for the four passes. A negative length gives 0. Counting kNotScored over all items gives 164, which also shows that the function counts whatever code it is handed and not just the three real scores.

Completeness is a place where mixing up areas is easy to miss, because the home and the school and work areas both have 48 items. The cycle helps here too. Two of its seven characters are no score, which leaves 120 scored items, with 21 unscored in direct observation, 13 at home and 14 in school and work. As the three numbers differ, swapping any two areas would show. These figures I write out as literals, since there are only four of them.

All of this stays on the test side and calls only functions that scoring.h and catalogue.h declare. No existing expectation is weakened or replaced. The one thing I infer rather than read is that areaBarBlocks lists its blocks in scale order. The header describes it as one area over the six scales and fills bars block by block, so that order is very probably what the charts rely on, and the test now says so.

@@ -22,6 +22,47 @@
     return out;
 }
 
+// Gives every item a code from a cycle of seven that holds all four score codes and an
+// unknown byte. Seven shares no factor with 8 or 12, so each block starts at another place
+// of the cycle than the block before it.
+void scoreInCycle(ExamineeRecord& r) {
+    for (int k = 1; k <= kItemCount; ++k) r.scores[k] = "gybrgqy"[k % 7];
+}
+
+// The items of one area and scale that hold `code` and belong on the charts, in rising
+// number, found by asking the catalogue about every item in turn.
+std::vector<int> chartItems(const ExamineeRecord& r, A area, S scale, char code) {
+    std::vector<int> items;
+    for (int k = 1; k <= kItemCount; ++k) {
+        if (areaOf(k) != area || scaleOf(k) != scale) continue;
+        if (k - firstItem(area, scale) >= kChartBlockLength) continue;
+        if (r.scores[k] == code) items.push_back(k);
+    }
+    return items;
+}
+
+AreaScaleCounts expectedCounts(const ExamineeRecord& r, A area, S scale) {
+    const auto count = [&](char code) {
+        return static_cast<int>(chartItems(r, area, scale, code).size());
+    };
+    return {count(kPass), count(kEmerging), count(kFail)};
+}
+
+// The bar over the given areas and scales, put together from chartItems.
+std::vector<int> expectedBar(const ExamineeRecord& r, const std::vector<A>& areas,
+                             const std::vector<S>& scales) {
+    std::vector<int> slots;
+    for (char code : {kPass, kEmerging, kFail}) {
+        for (A area : areas) {
+            for (S scale : scales) {
+                for (int k : chartItems(r, area, scale, code)) slots.push_back(k);
+            }
+        }
+    }
+    slots.resize(areas.size() * scales.size() * kChartBlockLength, kEmptySlot);
+    return slots;
+}
+
 TEST(Scoring, MixedBlockStacksPassEmergingFailThenEmpty) {
     ExamineeRecord r;
     const int first = firstItem(A::Home, S::LeisureSkills);  // 89
@@ -29,6 +70,25 @@
     EXPECT_EQ(areaScaleCounts(r, A::Home, S::LeisureSkills), (AreaScaleCounts{3, 2, 2}));
     const ScoreBlock block = chartBlock(A::Home, S::LeisureSkills);
     EXPECT_EQ(barSlots(r, block), (std::vector<int>{90, 93, 95, 92, 94, 89, 96, kEmptySlot}));
+}
+
+TEST(Scoring, EveryAreaAndScaleAgreesWithAWalkOverTheItems) {
+    ExamineeRecord r;
+    scoreInCycle(r);
+    for (int s = 0; s < kScaleCount; ++s) {
+        ScaleTotals totals;
+        for (int a = 0; a < kAreaCount; ++a) {
+            SCOPED_TRACE(testing::Message() << "area " << a << ", scale " << s);
+            const AreaScaleCounts expected = expectedCounts(r, areaAt(a), scaleAt(s));
+            EXPECT_EQ(areaScaleCounts(r, areaAt(a), scaleAt(s)), expected);
+            EXPECT_EQ(barSlots(r, chartBlock(areaAt(a), scaleAt(s))),
+                      expectedBar(r, {areaAt(a)}, {scaleAt(s)}));
+            totals.pass += expected.pass;
+            totals.emerging += expected.emerging;
+            totals.fail += expected.fail;
+        }
+        EXPECT_EQ(scaleTotals(r, scaleAt(s)), totals) << "scale " << s;
+    }
 }
 
 TEST(Scoring, UnscoredThenFullyPassedScale) {
@@ -62,6 +122,15 @@
     EXPECT_EQ(blockCounts(r, fullDirectObservationBlock(S::VocationalSkills)),
               (AreaScaleCounts{2, 1, 1}));
     EXPECT_EQ(countScores(r, 61, 12, kFail), 4);
+    EXPECT_EQ(blockCounts(r, fullDirectObservationBlock(S::InterpersonalBehaviour)),
+              (AreaScaleCounts{0, 0, 4}));
+    for (int s = 0; s < kScaleCount; ++s) {
+        EXPECT_EQ(fullDirectObservationBlock(scaleAt(s)), (ScoreBlock{1 + 12 * s, 12})) << s;
+    }
+    // Direct observation is items 1-72, twelve to a scale.
+    for (int k = 1; k <= kItemCount; ++k) {
+        EXPECT_EQ(countsOnCharts(k), k > 72 || (k - 1) % 12 < 8) << k;
+    }
 }
 
 TEST(Scoring, ScaleBarOrdersByColourWhateverTheItemOrder) {
@@ -75,6 +144,23 @@
     EXPECT_EQ(slots[3], 112);
     EXPECT_EQ(slots[4], 154);
     EXPECT_EQ(slots[6], 53);  // emerging start again at the first block
+}
+
+TEST(Scoring, EveryScaleBarAndAreaBarTakesItsBlocksInOrder) {
+    ExamineeRecord r;
+    scoreInCycle(r);
+    std::vector<A> areas;
+    for (int a = 0; a < kAreaCount; ++a) areas.push_back(areaAt(a));
+    std::vector<S> scales;
+    for (int s = 0; s < kScaleCount; ++s) scales.push_back(scaleAt(s));
+    for (S scale : scales) {
+        EXPECT_EQ(barSlots(r, scaleBarBlocks(scale)), expectedBar(r, areas, {scale}))
+            << "scale " << indexOf(scale);
+    }
+    for (A area : areas) {
+        EXPECT_EQ(barSlots(r, areaBarBlocks(area)), expectedBar(r, {area}, scales))
+            << "area " << indexOf(area);
+    }
 }
 
 TEST(Scoring, UnknownByteIsGreyAndCountedNowhere) {
@@ -112,6 +198,21 @@
               (AreaScaleCounts{2, 2, 3}));
 }
 
+TEST(Scoring, CountScoresLeavesOutNumbersThatAreNoItem) {
+    ExamineeRecord r;
+    r.scores[0] = kPass;  // entry 0 holds no item
+    score(r, 1, "gg");
+    score(r, 167, "gg");
+    EXPECT_EQ(countScores(r, 0, 1, kPass), 0);
+    EXPECT_EQ(countScores(r, 0, 3, kPass), 2);
+    EXPECT_EQ(countScores(r, -5, 7, kPass), 1);  // ends at item 1
+    EXPECT_EQ(countScores(r, 168, 50, kPass), 1);
+    EXPECT_EQ(countScores(r, 169, 8, kPass), 0);
+    EXPECT_EQ(countScores(r, -5, 200, kPass), 4);
+    EXPECT_EQ(countScores(r, 1, -1, kPass), 0);
+    EXPECT_EQ(countScores(r, 1, kItemCount, kNotScored), 164);
+}
+
 TEST(Scoring, ScoreColourOfEveryCode) {
     EXPECT_EQ(scoreColour('g'), (ScoreRgb{55, 181, 55}));
     EXPECT_EQ(scoreColour('y'), (ScoreRgb{255, 255, 30}));
@@ -124,6 +225,14 @@
     }
 }
 
+// Two of the seven codes in the cycle are no score, and each area has its own number of them.
+TEST(Scoring, CompletenessOfAPartlyScoredRecordKeepsTheAreasApart) {
+    ExamineeRecord r;
+    scoreInCycle(r);
+    EXPECT_EQ(completeness(r), (Completeness{120, {21, 13, 14}}));
+    EXPECT_FALSE(completeness(r).complete());
+}
+
 // How complete the assessment is: none, one, all but one and all items scored; an unknown
 // byte is no score.
 TEST(Scoring, CompletenessCountsScoredItemsAndWhatIsLeftPerArea) {
